The borrow arithmetic in `subMul` is written out twice, once for the limbs that `y` covers and once for the limbs above it. Make that subtraction exist in one place, with identical results, so that a correction cannot reach one loop and miss the other.

`subMul` computes `x - q y` in two loops. The first runs over the `ly` limbs of `y` and subtracts the low half of each product. The second runs from `ly` to `lx` and subtracts the leftover `carry`, which is zero after its first pass. Apart from what is subtracted, both bodies repeat the same four lines: form the difference `d`, derive the outgoing borrow from two comparisons, store `d - borrow`, and update `borrow`. This is easy to get subtly wrong, and two copies can drift apart.

I want one small function that subtracts a limb and an incoming borrow from a limb in place and returns the outgoing borrow. Folding the two loops into one over `lx`, with `y` read as zero beyond `ly`, would also remove the repetition. However, it would add a test to each pass and a multiplication by zero for every upper limb. A lambda inside `subMul` would work too, but it would change `borrow` through a capture, while a returned value keeps the borrow chain explicit in both loops.

The order inside the function matters, because the limb is passed by reference: the first comparison, of the limb with the subtrahend, has to be finished before the limb is overwritten. The second comparison is needed when the limb equals the subtrahend and a borrow comes in. With a limb of 7, a subtrahend of 7 and a borrow of 1, `d` is 0, the outgoing borrow is 1 and the stored limb is all ones. The present lines give exactly this, and so does the shared function.

With 64-bit limbs, take `x = {0, 5}`, `y = {1}` and `q = 3`. The first loop stores 2^64 - 3 with a borrow of 1, and the second turns 5 into 4, both today and afterwards. Callers of `loongjacobi` should therefore notice nothing. The existing tests compare its results with `refJacobi`, but odd moduli are probably settled elsewhere in many builds, so a test aimed at this code should make sure that it really reaches `subMul` with a borrow crossing from the first loop into the second.

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// x <- x - y - borrow on one limb (borrow 0 or 1); returns the borrow out.
+Limb subLimb(Limb& x, Limb y, Limb borrow) {
+    const Limb d = x - y;
+    const Limb out = (x < y) | (d < borrow);
+    x = d - borrow;
+    return out;
+}
+
 // Two limbs' worth of x from bit s upward.
 Wide bitsFrom(const Limb* x, int len, int s) {
     auto limb = [&](int i) -> Wide { return i < len ? x[i] : 0; };
@@ -54,18 +62,11 @@
     Limb carry = 0, borrow = 0;
     for (int j = 0; j < ly; ++j) {
         Wide p = static_cast<Wide>(y[j]) * q + carry;
-        const Limb low = static_cast<Limb>(p);
         carry = static_cast<Limb>(p >> kLimbBits);
-        const Limb xj = x[j], d = xj - low;
-        const Limb b = (xj < low) | (d < borrow);
-        x[j] = d - borrow;
-        borrow = b;
+        borrow = subLimb(x[j], static_cast<Limb>(p), borrow);
     }
     for (int j = ly; j < lx; ++j) {
-        const Limb xj = x[j], d = xj - carry;
-        const Limb b = (xj < carry) | (d < borrow);
-        x[j] = d - borrow;
-        borrow = b;
+        borrow = subLimb(x[j], carry, borrow);
         carry = 0;
     }
     return trimmed(x, lx);
